The steps that DecodeWbm is built from, such as reading the pixel rows, filling the bitmap header, copying rows and reading the palette, are tested only through whole decodes. A decode writes into a zero-filled block and hands back a grey ramp for several different reasons, so a step can break its documented promise while the tests still pass. We want direct cases for those steps: what they write, what they leave alone, and what they give when the image, the colour table or the palette file is missing or too short. The existing checks must all stay.

The palette cases in these tests mostly end in ExpectDecoded, which takes a finished Decode and compares the information block and the pixel block with a test image. That is the right check for what the host receives. It says little about the individual functions that wbm.h declares, each of which has a contract of its own. ReadWbmImage, FillBitmapInfoHeader, CopyRowsBottomUp, FillColorsFromTable, FillGreyRamp, ReadPalette and FindPaletteInFolder all promise something that a finished bitmap cannot show.

The first cause is the zero-filled memory. DecodeWbm allocates both blocks with LocalAlloc(LPTR), so every byte that a step fails to write is already zero, and every zero that a step writes without permission is invisible. CopyRowsBottomUp promises to write only the first rowBytes of each destination row. FillBitmapInfoHeader promises to leave the fields it does not set as they were. The colour fills promise a reserved byte of 0. None of these promises can visibly fail through a stray or missing zero in a block that starts as zeros.

The second cause is that the grey ramp has several origins. In the case with a folder called only.act, the test expects Colors::Grey, and it would get that result whether the open fails or a handle is given out and the read then fails. The slashed name in the no-folder case has the same ambiguity: grey is consistent with no search at all, but also with a search that finds a file which then cannot be used.

I therefore call the steps directly and start from memory that is not zero. I fill it with 0xAB at the start, because no expected header field, copied row byte or reserved byte is made of that byte. A step that writes too little leaves 0xAB where a value belongs, and a step that writes too much removes 0xAB where it should remain.

The row copy shows the difference well. Take three rows of 5 bytes with a destination stride of 8. Under the present tests, a copy that also cleared the 3 pad bytes of each row would pass, because a decode expects zeros there anyway. In the new case the block is full of 0xAB, with 4 guard bytes on either side. The expected first destination row is 21, 22, 23, 24, 25 followed by three 0xAB bytes, so a cleared pad byte fails the comparison. The same case then copies 0 rows and expects the block to be unchanged.

For the bitmap header I build the expected value in the same way: 0xAB in every byte, then biSize 40, the width, the height, 1 plane and 8 bits per pixel. A memcmp over the whole structure then covers both halves of the promise, the five fields that are set and the rest that are left alone. The structure has no padding between its fields, since it is asserted to be 40 bytes, so comparing its bytes is safe.

ReadWbmImage needs a look at the span it returns. For a 7 x 5 image it should cover exactly 35 bytes that start 12 bytes after the image offset, even when 50 further bytes follow the rows. On failure the image must not be written, so I give it the header 1 x 2 and a span over a small local array beforehand, and I expect both back unchanged.

One failure case there deserves its own mention. If the width and height bytes are all 0xFF, the header claims 65535 x 65535 pixels, which is 4294836225 bytes, while only 35 follow. In signed 32-bit arithmetic that product would come out negative, and a comparison against the available bytes could wrongly succeed. The contract says the check is done in 64 bits, and the case expects BrokenData. I put it on ReadWbmImage rather than on DecodeWbm because a mistake would then show as a wrong result code and not as an enormous allocation.

StrideOf is a one-line constexpr function, but it feeds the pixel block's size. A few values are enough: 0 stays 0, 1 and 4 give 4, 5 gives 8, and the largest width, 65535, gives 65536. The last value matters because it no longer fits in 16 bits, although the width itself does.

For ReadPalette the interesting promise is that it reads from where the handle stands and keeps nothing of a partial read. A colour table of 1000 bytes tests both with a single handle. The first call reads 768 bytes, answers true and gives the table. The second call finds 232 bytes, answers false and must leave the pure grey ramp in the same array. If it rewound the file, it would answer true. If it kept the partial data, the first entries would not be grey. I considered moving the handle with SetFilePointer, but two calls in a row say the same thing with less platform code.

The same test passes INVALID_HANDLE_VALUE to ReadPalette over an array filled with 0xAB. The answer must be false and the ramp complete, with its reserved bytes 0. To avoid repeating the entry comparison I want one helper that takes the 256 RGBQUAD entries and a Colors value. ExpectBitmap has a similar loop, but it needs a complete information block and pixels, so it does not fit a bare array of colours.

The two ambiguous grey cases become precise with OpenPaletteFile. For the folder named only.act it must return INVALID_HANDLE_VALUE, which ties the ramp to the failed open. For a null name and for the slashed name, FindPaletteFile must answer false and OpenPaletteFile must give no handle. I wrap every handle in ScopedPaletteFile, so a handle that is opened by mistake is still closed and cannot disturb a later test. The existing ExpectDecoded calls stay, since they check the result as the host sees it.

FindPaletteInFolder takes a pointer and a byte count, so its folder argument does not need a terminating NUL. I pass an exact-size copy without one, so that a read past the count shows under ASan. I also pass a longer string with the image name after the counted part, and expect the same path. A folder without a colour table must give false. The PathLimit cases already hold the 260-byte limit through FindPaletteFile, so I do not repeat it here.

All expected values come from the declared contracts and from the fixture's own image and table formulas. The functions are probably linked into this test the same way as DecodeWbm and FindPaletteFile, because they are declared beside them, so I expect no build change. The comment at the top should also mention the single steps, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Image core: header test, picture record, bitmap blocks, palette search.
+// Image core: header test, picture record, the single steps of a decode,
+// bitmap blocks, palette search.
 // The palette cases run against the platform stand-in natively and against
 // kernel32 under Wine.
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   ASSERT_EQ(LocalSize(decoded.info), 1064u);
   ExpectBitmap(static_cast<const std::uint8_t*>(decoded.info), static_cast<const std::uint8_t*>(decoded.pixels),
                LocalSize(decoded.pixels), width, height, colors);
+}
+
+// Checks all 256 colours a palette step has written, with zero reserved bytes.
+void ExpectColors(const RGBQUAD (&entries)[kPaletteEntries], Colors colors) {
+  const bool grey = colors == Colors::Grey;
+  for (std::size_t n = 0; n < kPaletteEntries; ++n) {
+    ASSERT_EQ(entries[n].rgbBlue, grey ? n : TableBlue(n)) << "blue " << n;
+    ASSERT_EQ(entries[n].rgbGreen, grey ? n : TableGreen(n)) << "green " << n;
+    ASSERT_EQ(entries[n].rgbRed, grey ? n : TableRed(n)) << "red " << n;
+    ASSERT_EQ(entries[n].rgbReserved, 0) << "reserved " << n;
+  }
 }
 
 TEST(IsWbmHeader, Table) {
@@ -138,6 +150,84 @@
   }
 }
 
+TEST(ReadWbmImage, SpanOfTheRowsOrUntouched) {
+  const std::vector<std::uint8_t> image = WbmBytes(7, 5);
+  // The header claims 65535 x 65535 pixels, which a signed 32-bit product cannot hold.
+  std::vector<std::uint8_t> widest = image;
+  widest[4] = widest[5] = widest[6] = widest[7] = 0xFF;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t offset;
+    ResultCode result;
+  };
+  const Case cases[] = {
+      {"rows up to the last byte", image, 0, Success},
+      {"at an offset, bytes behind the rows", Embedded(image, 100, 50), 100, Success},
+      {"last pixel missing", std::vector<std::uint8_t>(image.begin(), image.end() - 1), 0, BrokenData},
+      {"65535 x 65535 claimed, 35 bytes there", widest, 0, BrokenData},
+      {"header cut after the magic", Bytes("!WBM"), 0, BrokenData},
+      {"magic one byte late", Embedded(image, 1), 0, UnsupportedFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values no case produces, so that a write on failure shows.
+    const std::uint8_t other[3] = {};
+    WbmImage read;
+    read.header = {1, 2};
+    read.pixels = other;
+    EXPECT_EQ(ReadWbmImage(SourceOf(c.bytes, c.offset), read), c.result);
+    const bool success = c.result == Success;
+    EXPECT_EQ(read.header.width, success ? 7 : 1);
+    EXPECT_EQ(read.header.height, success ? 5 : 2);
+    EXPECT_EQ(read.pixels.size(), success ? 35u : 3u);
+    EXPECT_EQ(read.pixels.data(), success ? c.bytes.data() + c.offset + kWbmHeaderBytes : other);
+  }
+}
+
+TEST(StrideOf, RoundsUpToFour) {
+  EXPECT_EQ(StrideOf(0), 0u);
+  EXPECT_EQ(StrideOf(1), 4u);
+  EXPECT_EQ(StrideOf(4), 4u);
+  EXPECT_EQ(StrideOf(5), 8u);
+  EXPECT_EQ(StrideOf(65535), 65536u);
+}
+
+// A decode writes into zero-filled blocks, which hide a byte too many or too few. The steps below
+// start from 0xAB instead.
+
+TEST(FillBitmapInfoHeader, LeavesTheOtherFields) {
+  BITMAPINFOHEADER header;
+  std::memset(&header, 0xAB, sizeof header);
+  BITMAPINFOHEADER expected = header;
+  expected.biSize = 40;
+  expected.biWidth = 640;
+  expected.biHeight = 480;
+  expected.biPlanes = 1;
+  expected.biBitCount = 8;
+  FillBitmapInfoHeader(header, WbmHeader{640, 480});
+  EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0);
+}
+
+TEST(CopyRowsBottomUp, WritesOnlyTheRowBytes) {
+  const std::uint8_t source[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+  const std::uint8_t xx = 0xAB;
+  // Three rows, 8 bytes apart, between 4 guard bytes on either side.
+  const std::vector<std::uint8_t> expected = {
+      xx, xx, xx, xx,                  //
+      21, 22, 23, 24, 25, xx, xx, xx,  //
+      11, 12, 13, 14, 15, xx, xx, xx,  //
+      1,  2,  3,  4,  5,  xx, xx, xx,  //
+      xx, xx, xx, xx,
+  };
+  std::vector<std::uint8_t> block(expected.size(), xx);
+  CopyRowsBottomUp(block.data() + 4, source, 8, 5, 3);
+  EXPECT_EQ(block, expected);
+  // No rows: nothing is written.
+  CopyRowsBottomUp(block.data() + 4, source, 8, 5, 0);
+  EXPECT_EQ(block, expected);
+}
+
 TEST(DecodeWbm, StrideAndBottomUpRows) {
   struct Size {
     std::uint16_t width, height;
@@ -243,6 +333,36 @@
     SCOPED_TRACE(c.what);
     ExpectDecoded(decoded, 3, 2, c.colors);
   }
+}
+
+TEST(PaletteColors, FillsWriteEveryByte) {
+  const std::vector<std::uint8_t> bytes = ColorTable(kColorTableBytes);
+  std::uint8_t table[kColorTableBytes];
+  std::memcpy(table, bytes.data(), sizeof table);
+  RGBQUAD colors[kPaletteEntries];
+  std::memset(colors, 0xAB, sizeof colors);
+  FillColorsFromTable(table, colors);
+  ExpectColors(colors, Colors::Table);
+  std::memset(colors, 0xAB, sizeof colors);
+  FillGreyRamp(colors);
+  ExpectColors(colors, Colors::Grey);
+}
+
+TEST(PaletteColors, ReadFromWhereTheHandleStands) {
+  const std::string folder = PaletteFolder("ReadPaletteTwice", {{"colors.act", 1000}});
+  const ScopedPaletteFile file(OpenPaletteFile(ModuleName(folder, "image.wbm").c_str()));
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  RGBQUAD colors[kPaletteEntries];
+  std::memset(colors, 0xAB, sizeof colors);
+  EXPECT_TRUE(ReadPalette(file.Get(), colors));
+  ExpectColors(colors, Colors::Table);
+  // 232 bytes are left: too few, and none of them may show in the ramp.
+  EXPECT_FALSE(ReadPalette(file.Get(), colors));
+  ExpectColors(colors, Colors::Grey);
+  // No file at all.
+  std::memset(colors, 0xAB, sizeof colors);
+  EXPECT_FALSE(ReadPalette(INVALID_HANDLE_VALUE, colors));
+  ExpectColors(colors, Colors::Grey);
 }
 
 TEST(PaletteSearch, OnlyTheFirstMatchIsTried) {
@@ -267,6 +387,9 @@
   // succeeds, with grey and no further match tried.
   std::filesystem::create_directories(HostPath(withFolder, "only.act"));
   ExpectDecoded(Decode(SourceOf(image), ModuleName(withFolder, "image.wbm").c_str()), 2, 2, Colors::Grey);
+  // The ramp comes from the failed open: no handle is given out.
+  const ScopedPaletteFile unopened(OpenPaletteFile(ModuleName(withFolder, "image.wbm").c_str()));
+  EXPECT_EQ(unopened.Get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(PaletteSearch, NoFolderNoSearch) {
@@ -281,6 +404,13 @@
     if (c == '\\') c = '/';
   }
   ExpectDecoded(Decode(SourceOf(image), slashed.c_str()), 2, 3, Colors::Grey);
+  // Neither name gives a palette path or an open file.
+  char path[MAX_PATH];
+  for (const char* imageName : {static_cast<const char*>(nullptr), slashed.c_str()}) {
+    EXPECT_FALSE(FindPaletteFile(imageName, path));
+    const ScopedPaletteFile none(OpenPaletteFile(imageName));
+    EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+  }
   // The same folder with a backslash finds the table.
   ExpectDecoded(Decode(SourceOf(image), ModuleName(folder, "image.wbm").c_str()), 2, 3, Colors::Table);
 }
@@ -329,6 +459,23 @@
   }
 }
 
+TEST(PaletteSearch, FolderIsCountedNotTerminated) {
+  const std::string folder = PaletteFolder("FolderPart", {{"colors.act", 768}});
+  const std::string part = ModuleName(folder, "");
+  // An exact-size copy without a NUL, so that a read past the count shows under ASan.
+  const std::vector<char> exact(part.begin(), part.end());
+  char path[MAX_PATH];
+  ASSERT_TRUE(FindPaletteInFolder(exact.data(), exact.size(), path));
+  EXPECT_EQ(std::string(path), ModuleName(folder, "colors.act"));
+  // Text behind the counted bytes does not matter.
+  const std::string longer = part + "image.wbm";
+  ASSERT_TRUE(FindPaletteInFolder(longer.c_str(), part.size(), path));
+  EXPECT_EQ(std::string(path), ModuleName(folder, "colors.act"));
+  // A folder without a colour table.
+  const std::string bare = ModuleName(PaletteFolder("FolderPartBare", {}), "");
+  EXPECT_FALSE(FindPaletteInFolder(bare.c_str(), bare.size(), path));
+}
+
 TEST(PaletteSearch, Cp932TrailByteIsNotASeparator) {
   // 0x95 0x5C is one double-byte character; the folder ends at the
   // backslash before it.
